The page list model test never leaves two lists populated together: the second list is empty again after each step. It also mixes repeated page numbers into its only run, although the page cache keeps at most one object per number in each list, which is when Find answers from the index. Have two lists hold pages side by side, with objects that move across and stay, and add a run that keeps the cache's rule. After each step, check both lists, including First/Next, IndexOf and that neither list claims the other's pages. Stop at the first mismatch.

The present test keeps one list against a vector and uses a second list only as a stopover. When an object is taken and the draw comes out even, it is appended to `other`, two `Contains` checks follow, and it goes straight back with `list.Append(other.Take(page))`. Each step then ends by asserting that `other.Count()` is 0. So `other` holds at most one object, for the length of three statements, and its order, positions and `Find` are never compared with anything.

That is far from how the lists are used. The page cache has a shared list and one dirty list per session, all alive at once, and pages pass from one to the other and stay. The errors I would most like this test to catch are those of the crossing itself: a neighbour pointer left over from the old list, a number still in the index after its object has gone, or an object that both lists claim. A list that is always emptied at once gives such errors little chance to show.

The second gap is in the numbers. A new object's number is drawn from 0 to 40, and one append in ten deliberately copies a listed number. Repeats are therefore common as soon as a list has some length. `Find` answers from the number index only while the list has no repeats, and walks the links otherwise. The cache keeps at most one object per number in each list, so the path it relies on is the one this test reaches mainly while the list happens to be short or lucky.

For the first gap I make the two lists equals. `lists` and `models` are arrays of two, and every step draws which one it works on, binding `list`, `other`, `model` and `otherModel` as references. With those names kept, the operations that need no second list can stay as they are written, and each of them now runs while the other list may be populated. Giving `other` a separate set of operations of its own would duplicate the whole step for no extra coverage.

The crossing has two outcomes. Half of the objects taken by pointer still go to the other list, and half of those now stay there and are pushed onto `otherModel`. The rest come back at the end as before, so the immediate round trip is not lost. Take page A with number 7 as the only object of the first list. Today the step ends with A back in `list` and `other` empty, whatever was drawn after the take, unless A is freed. With the new lines the step can also end with the first list empty and A alone in the second, where `Find(7)` must give A, `Find(6)` must give `nullptr` and `IndexOf(A)` must give 0.

For the second gap, the stepping becomes a function, `FollowModels`, with a `repeats` argument, and two tests call it. Without repeats, an object about to be appended first displaces the one of its number in the target list. Suppose a list holds B with number 3 and C with number 7, and a new object D draws 7. With repeats the order becomes B, C, D and `Find(7)` must still give C. Without repeats C is freed first, the order becomes B, D and `Find(7)` must give D. That also makes the index remove a number and take it again within one step, which is worth having in an open-addressing table.

I considered drawing again until the number is unlisted, but that loop would never end once a list held all 41 numbers. Displacing has no such limit and needs no bound. The same rule has to hold for the crossing, so the displacement also runs on `other` before the object is appended there. Otherwise a crossing would bring in the repeats that this run is meant to exclude. The same number may still be in both lists at once, which is right, because the rule applies to each list by itself.

`DropNumber` finds the object through the list, removes it from the vector and only then lets `Take` free it. In that order the vector is never searched for a pointer to an object that is already gone. If the list's `Find` were wrong here, the comparison at the end of the step would be expected to show it as a repeated number or a count that differs.

`ExpectSameAsModel` also gains what it leaves out today. It follows `First` and `Next` next to the positional access, expects `nullptr` after the last object, and compares `IndexOf` with the position. This matters because `operator[]` goes through an order snapshot while `Next` reads the links, so the two can disagree. The empty list is covered too, since `First` must then be `nullptr`.

At the end of a step both lists go through that comparison under a trace that says which list it is. Each list must also deny every page of the other model, with `Contains` false and `IndexOf` -1. The old assertions on `other` are covered by this: its links are still checked, and its count is compared with its model instead of with 0. I also return on a fatal failure. An `ASSERT` inside the helper leaves only the helper, so today a broken list goes on being used for the remaining steps, and here the next loop would read pages through a model that no longer matches.

The existing test keeps its name and its fixed seed 20261210, though the extra draws mean that this seed now gives a different sequence of steps. The new run has a fixed seed of its own, and both go through `ModelSeed`, so the environment override applies to each. The cost stays small: the lists are short, and `IndexOf` is linear over them. I expect both runs to pass with the list as it is, since each new check only restates what its header promises.

@@ -1,7 +1,8 @@
-// The page cache's list of page objects against a plain vector: seeded random appends (with
-// repeated page numbers now and then), takes by object and by position, moves to the end and
-// clears, checking after every step the order, positional access, Find (the first object of a
-// number), Contains and the list's links and index.
+// The page cache's list of page objects against a plain vector, two lists side by side: seeded
+// random appends (one run with repeated page numbers, one with a single object per number in each
+// list, as the cache keeps them), takes by object and by position, moves to the end and to the
+// other list and clears, checking after every step the order, positional access, First and Next,
+// IndexOf, Find (the first object of a number), Contains and the lists' links and index.
 //
 // Seed: SOWBROOK_TEST_SEED overrides the fixed one; it is printed and traced.
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
                        int32_t maxNumber) {
   ASSERT_TRUE(list.CheckLinks());
   ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+  const TVLMPage* walked = list.First();
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(list[static_cast<int32_t>(i)], model[i]) << "position " << i;
+    ASSERT_EQ(walked, model[i]) << "walk to position " << i;
+    walked = TVLMPageList::Next(walked);
+    ASSERT_EQ(list.IndexOf(model[i]), static_cast<int32_t>(i));
     ASSERT_TRUE(list.Contains(model[i]));
   }
+  ASSERT_EQ(walked, nullptr);
   for (int32_t n = -1; n <= maxNumber; ++n) {
     const auto it = std::find_if(model.begin(), model.end(),
                                  [n](const TVLMPage* p) { return p->PageNo == n; });
@@ -36,19 +42,33 @@
   }
 }
 
-TEST(PageListModel, OrderFindAndLinksFollowAPlainVector) {
-  const uint32_t seed = ModelSeed(20261210);
+// Frees the object of the number, when the list has one.
+void DropNumber(TVLMPageList& list, std::vector<TVLMPage*>& model, int32_t number) {
+  TVLMPage* page = list.Find(number);
+  if (page == nullptr) return;
+  std::erase(model, page);
+  list.Take(page);
+}
+
+// Runs the seeded steps on two lists and their models. Without `repeats` an object that enters
+// a list displaces the one of its number there, so that each list holds one object per number.
+void FollowModels(uint32_t seed, bool repeats) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::printf("page list model seed %u\n", seed);
   std::mt19937 rng(seed);
   TVLMMemoryPageManager manager;
-  TVLMPageList list;
-  TVLMPageList other;
-  std::vector<TVLMPage*> model;
+  TVLMPageList lists[2];
+  std::vector<TVLMPage*> models[2];
   constexpr int32_t kMaxNumber = 40;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
+    // The step works on one of the lists; the other may receive an object from it.
+    const size_t at = pick(2);
+    TVLMPageList& list = lists[at];
+    TVLMPageList& other = lists[1 - at];
+    std::vector<TVLMPage*>& model = models[at];
+    std::vector<TVLMPage*>& otherModel = models[1 - at];
     const uint32_t op = rng() % 100;
     if (op < 40 || model.empty()) {
       auto page = std::make_unique<TVLMPage>(manager);
@@ -56,6 +76,7 @@
       page->PageNo = (rng() % 10 == 0 && !model.empty())
                          ? model[pick(model.size())]->PageNo
                          : static_cast<int32_t>(rng() % (kMaxNumber + 1));
+      if (!repeats) DropNumber(list, model, page->PageNo);
       model.push_back(page.get());
       list.Append(std::move(page));
     } else if (op < 60) {
@@ -64,14 +85,19 @@
       ASSERT_EQ(taken.get(), model[i]);
       ASSERT_EQ(taken->PageList(), nullptr);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-      // Now and then the object moves to another list and comes back at the end.
+      // Now and then the object moves to the other list, and stays there or comes back at the end.
       if (rng() % 2 == 0) {
         TVLMPage* page = taken.get();
+        if (!repeats) DropNumber(other, otherModel, page->PageNo);
         other.Append(std::move(taken));
         ASSERT_FALSE(list.Contains(page));
         ASSERT_TRUE(other.Contains(page));
-        list.Append(other.Take(page));
-        model.push_back(page);
+        if (rng() % 2 == 0) {
+          otherModel.push_back(page);
+        } else {
+          list.Append(other.Take(page));
+          model.push_back(page);
+        }
       }
     } else if (op < 70) {
       const size_t i = pick(model.size());
@@ -92,10 +118,24 @@
       list.Clear();
       model.clear();
     }
-    ExpectSameAsModel(list, model, kMaxNumber);
-    ASSERT_TRUE(other.CheckLinks());
-    ASSERT_EQ(other.Count(), 0);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "list " << k);
+      ExpectSameAsModel(lists[k], models[k], kMaxNumber);
+      if (testing::Test::HasFatalFailure()) return;
+      for (const TVLMPage* page : models[1 - k]) {
+        ASSERT_FALSE(lists[k].Contains(page));
+        ASSERT_EQ(lists[k].IndexOf(page), -1);
+      }
+    }
   }
 }
 
+TEST(PageListModel, OrderFindAndLinksFollowAPlainVector) {
+  FollowModels(ModelSeed(20261210), true);
+}
+
+TEST(PageListModel, OneObjectPerNumberFollowsAPlainVector) {
+  FollowModels(ModelSeed(20261211), false);
+}
+
 }  // namespace
